The steps that set up an existing program folder each take the made stream, the optional existing stream and the result separately. Each step also repeats the same handling: a null check before every "Already there" line, direct pushes into the damage list, and, for the quote store and the catalog, the same test for a missing alias folder. Anyone adding or changing a step has to get all of this right again. Please simplify this so that the reporting rules are stated once and the steps contain only their own work. Report texts, their order, the damage entries and the created flag must stay exactly as they are.

initInPlace owns three things that describe the outcome of a set-up: the ostringstream made, the pointer existing and the InitResult result. It hands all three to setUpAliasFolders, setUpQuoteStoreChecked and setUpCatalogChecked, so each of these has four parameters, and only ctx concerns the work itself. The other three always travel together and always mean the same thing, which suggests that they belong in one object.

The repetition inside the steps follows from that. The existing stream is optional, so the alias step, the quote step and the catalog step each test the pointer before they write, and each spells out the "Already there: " prefix and the closing slash with the line break. A new step that forgets the test dereferences a null pointer as soon as a caller leaves the stream out. That happens in practice: the command-line init passes the address of a stream, while the temporary-folder helper of the tests passes none.

Damage is recorded in two ways. A single finding is pushed straight into result.damaged, whereas a list of problems goes through the free function noteDamage, which takes result as its first argument. noteDamage is effectively a member function of an object that does not exist yet. Once there is a type that holds the damage list, both ways of recording damage fit on it naturally.

The third repetition is the opening of the quote and catalog steps. Both ask ctx for the alias folder, declare an error_code and return when the name is empty or is not a directory. Only the quote step explains the silent return: setUpAliasFolders has already reported the missing folder. The catalog step relies on the same fact without saying so, and a reader could take its return for an unreported failure.

I therefore introduce a small class, SetUpNotes, in the unnamed namespace. It owns the made text and the damage list and keeps the optional pointer. Steps write what they create to made(), call alreadyThere() for what they find in place, and call damaged() or damagedStore() for what is broken. The null test then exists once, inside alreadyThere(), and a step no longer needs to know that the stream is optional.

I considered keeping the parameters and adding only a free helper for the "Already there" line. That would remove the null tests, but the long signatures would remain, and a further free function would take the pointer just as noteDamage takes the result. Another possibility is a stream that discards its input when existing is null. It would also remove the tests, but it needs a stream buffer for a problem that one if statement solves, and it would do nothing for the damage entries.

For the alias folder I add existingAliasFolder, which returns the folder, or an empty string when there is none to work in. The separate dir.empty() test is not needed inside it, because fs::is_directory with an error_code returns false for an empty path and does not throw. Both steps then check only for an empty result, and the reason for the silence moves to the helper, where it covers both. Each step still asks ctx.aliasDirectory exactly once, so any message that this lookup may show appears no more often than it does today.

setUpAliasFolders does not use that helper. It has to tell an alias without a folder from a folder that is missing, because the two give different damage texts, and a missing folder inside the program folder is created instead of reported. Collapsing these cases into one empty string would lose exactly the distinction that this step is for. Its branches stay in their present order, and only the calls that report the outcome change.

As an example, take an existing quote folder /data/Lumenta/Quotes with the existing stream present. Today the alias step writes "Already there: /data/Lumenta/Quotes/" and a line break. Under the new code, alreadyThere receives the folder name and adds the same prefix, slash and line break, so the line is identical. With a sound and current quote store, the argument is "the quote store in /data/Lumenta/Quotes", and the result is again the line written today. With a null pointer, neither version writes anything.

For damage, suppose checkQuoteStore returns two lines, "a" and "b", for that folder. Today noteDamage pushes one entry, "The quote store in /data/Lumenta/Quotes is damaged:", followed by "a" and "b" on lines of their own, each indented by two spaces. damagedStore builds the same single entry and also returns true, so the step still returns before migrateQuoteStore and setUpQuoteStore. An empty list still gives false and no entry. A DbError from the migration is still recorded with its own text, and the step still ends there.

The catalog step needs some care. It collects the output of setUpDemoCatalog in a stream of its own, because an empty output is the only sign that the catalog was already complete. Writing straight into made() would mix that output with the lines of the earlier steps, and emptiness would no longer say anything about the catalog. I keep the local stream, test it, and copy its text into made() afterwards, as the present code does.

The created flag is now computed in result(), from the same condition as before: whether the made text is empty. initInPlace still writes the made text to report only after the block with the ProgramContext has closed, and the comment explaining that block remains true. If a step throws, the made text is still lost with the local object, while lines already sent to the existing stream stay there. Both match today's behaviour, because alreadyThere writes immediately and does not collect.

Nothing changes for code outside. The signature of initInPlace stays the same, InitResult keeps its two members, and the new names are confined to the unnamed namespace, so no header is involved. result() fills InitResult by aggregate initialisation, with created first and damaged second, which is the order in which the type declares them. The class needs no further include, since std::ostringstream and std::vector are already in use here.

Tests should pin down the texts, because that is where a refactoring like this could slip. One case runs the init twice on the same folder with an existing stream. It checks that the second run reports created as false, writes nothing to report and names the quote store and the catalog as already there. A second case makes the same second run without that stream and expects the same result. A third removes one table file from the quote store and expects one damage entry that starts with "The quote store in ", with the store left as it was.

@@ -46,99 +46,123 @@
     return text;
 }
 
+// What the steps of one set-up have to say: what they made, what was already there and what is
+// broken. Every step is handed this one object.
+class SetUpNotes {
+public:
+    // `existing` may be null: what was already there is then not reported.
+    explicit SetUpNotes(std::ostream* existing) : existing_(existing) {}
+
+    std::ostream& made() { return made_; }
+    std::string madeText() const { return made_.str(); }
+
+    // `what` ends with the name of a folder; the slash after it is added here.
+    void alreadyThere(const std::string& what) {
+        if (existing_) *existing_ << "Already there: " << what << "/\n";
+    }
+
+    void damaged(const std::string& text) { damaged_.push_back(text); }
+
+    // Adds one entry for a damaged store; true when there was something to add.
+    bool damagedStore(const std::string& what, const std::vector<std::string>& problems) {
+        if (problems.empty()) return false;
+        std::string text = what + " is damaged:";
+        for (const auto& p : problems)
+            text += "\n  " + p;
+        damaged(text);
+        return true;
+    }
+
+    // Anything made, whether a folder, a file or a migration, counts as created.
+    InitResult result() const { return {!madeText().empty(), damaged_}; }
+
+private:
+    std::ostringstream made_;
+    std::ostream* existing_;
+    std::vector<std::string> damaged_;
+};
+
 // The alias folders: made when missing inside the program folder; one outside it (a shared or
 // mounted folder) is never replaced by an empty one.
-void setUpAliasFolders(ProgramContext& ctx, std::ostream& made, std::ostream* existing, InitResult& result) {
+void setUpAliasFolders(ProgramContext& ctx, SetUpNotes& notes) {
     for (const auto& a : kDefaultAliases) {
         const std::string dir = ctx.aliasDirectory(a.alias);
         std::error_code ec;
         if (dir.empty()) {
-            result.damaged.push_back("The alias \"" + std::string(a.alias) + "\" has no folder in " +
-                                     ctx.routines().findAliasFile() + ".");
+            notes.damaged("The alias \"" + std::string(a.alias) + "\" has no folder in " +
+                          ctx.routines().findAliasFile() + ".");
         } else if (fs::is_directory(dir, ec)) {
-            if (existing) *existing << "Already there: " << dir << "/\n";
+            notes.alreadyThere(dir);
         } else if (insideFolder(ctx.home(), dir)) {
             // Only folders inside the program folder are created. A missing folder outside it is
             // reported as damage, so nothing empty stands in for a shared or unmounted folder.
             fs::create_directories(dir, ec);
             if (ec) throw std::system_error(ec, "Cannot create the folder " + dir);
-            made << "Created folder " << dir << "/\n";
+            notes.made() << "Created folder " << dir << "/\n";
         } else {
-            result.damaged.push_back("The folder " + dir + " of the alias \"" + a.alias +
-                                     "\" does not exist.");
+            notes.damaged("The folder " + dir + " of the alias \"" + a.alias + "\" does not exist.");
         }
     }
 }
 
-// Adds one entry for a damaged store; true when there was something to add.
-bool noteDamage(InitResult& result, const std::string& what, const std::vector<std::string>& problems) {
-    if (problems.empty()) return false;
-    std::string text = what + " is damaged:";
-    for (const auto& p : problems)
-        text += "\n  " + p;
-    result.damaged.push_back(text);
-    return true;
-}
-
-void setUpQuoteStoreChecked(ProgramContext& ctx, std::ostream& made, std::ostream* existing,
-                            InitResult& result) {
-    const std::string dir = ctx.aliasDirectory("FAQuotes");
-    std::error_code ec;
-    // A missing quote folder has already been reported by setUpAliasFolders, so nothing more is
-    // said here.
-    if (dir.empty() || !fs::is_directory(dir, ec)) return;  // said with the alias folders
+// The folder of an alias for the step that fills it; "" when there is no such folder. A missing
+// one has already been reported by setUpAliasFolders, so the step then says nothing more.
+std::string existingAliasFolder(ProgramContext& ctx, const std::string& alias) {
+    const std::string dir = ctx.aliasDirectory(alias);
+    std::error_code ec;
+    return fs::is_directory(dir, ec) ? dir : std::string();
+}
+
+void setUpQuoteStoreChecked(ProgramContext& ctx, SetUpNotes& notes) {
+    const std::string dir = existingAliasFolder(ctx, "FAQuotes");
+    if (dir.empty()) return;
     // An existing store is checked first and migrated only when the check finds nothing. A damaged
     // store is left untouched and skips setUpQuoteStore.
     if (!quoteStoreFiles(dir).present.empty()) {
-        if (noteDamage(result, "The quote store in " + dir, checkQuoteStore(ctx.engine(), dir))) return;
+        if (notes.damagedStore("The quote store in " + dir, checkQuoteStore(ctx.engine(), dir))) return;
         try {
             const int found = migrateQuoteStore(ctx.engine(), dir);
             // For example, found 2 with a current structure of 3 reports a migration from 2 to 3,
             // while found 3 means the store was already current.
             if (found < kQuoteStoreStructure)
-                made << "Migrated the quote store in " << dir << "/ from structure " << found << " to "
-                     << kQuoteStoreStructure << "\n";
-            else if (existing)
-                *existing << "Already there: the quote store in " << dir << "/\n";
+                notes.made() << "Migrated the quote store in " << dir << "/ from structure " << found
+                             << " to " << kQuoteStoreStructure << "\n";
+            else
+                notes.alreadyThere("the quote store in " + dir);
         } catch (const DbError& e) {
-            result.damaged.push_back(e.what());
+            notes.damaged(e.what());
             return;
         }
     }
-    setUpQuoteStore(ctx, made);
-}
-
-void setUpCatalogChecked(ProgramContext& ctx, std::ostream& made, std::ostream* existing,
-                         InitResult& result) {
-    const std::string dir = ctx.aliasDirectory("Lumenta");
-    std::error_code ec;
-    if (dir.empty() || !fs::is_directory(dir, ec)) return;
-    if (noteDamage(result, "The catalog in " + dir, checkBuiltCatalog(ctx.engine(), dir))) return;
+    setUpQuoteStore(ctx, notes.made());
+}
+
+void setUpCatalogChecked(ProgramContext& ctx, SetUpNotes& notes) {
+    const std::string dir = existingAliasFolder(ctx, "Lumenta");
+    if (dir.empty()) return;
+    if (notes.damagedStore("The catalog in " + dir, checkBuiltCatalog(ctx.engine(), dir))) return;
     // The demo catalog set-up reports into its own stream. An empty stream means it made nothing,
     // which is what lets an existing catalog be reported as already there.
     std::ostringstream built;
     setUpDemoCatalog(ctx, built);
-    if (existing && built.str().empty()) *existing << "Already there: the catalog in " << dir << "/\n";
-    made << built.str();
+    if (built.str().empty()) notes.alreadyThere("the catalog in " + dir);
+    notes.made() << built.str();
 }
 
 // Sets up an existing folder in place.
 InitResult initInPlace(const std::string& home, UserPort& port, std::ostream& report, std::ostream* existing,
                        Clock& clock) {
-    InitResult result;
-    std::ostringstream made;
-    setUpProgramFolderBase(home, made, existing);
+    SetUpNotes notes(existing);
+    setUpProgramFolderBase(home, notes.made(), existing);
     {
         // The context lives only for this block, so it is gone before the report is written.
         ProgramContext ctx(home, port, clock);
-        setUpAliasFolders(ctx, made, existing, result);
-        setUpQuoteStoreChecked(ctx, made, existing, result);
-        setUpCatalogChecked(ctx, made, existing, result);
-    }
-    report << made.str();
-    // Anything made, whether a folder, a file or a migration, counts as created.
-    result.created = !made.str().empty();
-    return result;
+        setUpAliasFolders(ctx, notes);
+        setUpQuoteStoreChecked(ctx, notes);
+        setUpCatalogChecked(ctx, notes);
+    }
+    report << notes.madeText();
+    return notes.result();
 }
 
 std::string setUpPrefix(const fs::path& home) {
